The grid painting tests mostly use ordinary input and say little about what happens at its limits. A colour name that is empty, cut short or starts with a space is not covered, nor is an empty band text, a Far tick on a band that records no alerts, or one on a row without a tag. The same goes for a lines slider at 0 or 1, a row source without rows, a write below the last source row, and searches in grids too small to hold a match. Please pin these down, so that a regression there shows up.

The tests in this file describe the look and content of the spot grid through small functions with clear contracts. Their weak side is degenerate input. The colour rows end with well-formed names such as MoneyGreen and MedGray, the cell rows end with an alert tag on band 6, and the search checks end with a word looked for in a grid of 4 rows and 3 columns. An empty name, an empty band or a grid with nothing to search can all occur in a program that reads settings and starts with an empty table, so I want their results fixed as well.

Nothing in the program has to change for this. The headers already state the rules: a colour name that matches no row paints silver, the recording bands are "6", "4", "2" and "432", and the search leaves out the last row and the last column. The need is for checks that hold those rules at their limits. I therefore extend the existing test functions and do not add new ones, because each limit belongs to a rule that its function already tests, and the data tables take a new case as one more row.

For colours, the direction of the match matters. ColourOfName looks for a table name that begins the given name, not the other way round. "Blu" must therefore give QColor(192, 192, 192), although it is the start of a real name. An implementation that turned the comparison round would return blue for it, and might return any colour at all for an empty name, since an empty text begins every name. A leading space also has to end in silver, which shows that the name is not trimmed first.

For cells, I add three rows. An empty band with the tag al must look like a plain odd row, with the odd background, black text, no bold and no record. This guards against a band test written as a substring search, where an empty text would count as a recording band. A far spot on band 20 with Far ticked must be plain too, because the tick does not turn another band into a recording one. Finally, a row on band 6 with Far ticked but no tag stays plain, so the tick alone records nothing.

The body of cells() probably needs no change, since it only fetches the columns and compares the style. The new rows fill the same nine columns in the same order as the all-bands case directly above them, so they fit the table as it stands.

For recording, the last check uses a slider value of 5, which leaves room for several rows. The rule is that a row is recorded only when it lies above the slider's value, so row 1 needs a slider of at least 2. With the slider at 1, row 1 is not below 1 and is refused; with it at 0, both row 0 and row 1 are refused. I use a fresh AlertList for this, so that no refusal can come from a line already held, and I check that it is still empty. Then the same row with the slider at 2 is accepted and the count becomes 1, which proves that the slider alone caused the refusals.

For the model, the first limit is a write below the source's last row. With Numbers giving 3 rows, the grid has rows 0 to 3. A write to column 1 of row 5 has to take the source texts over, grow the grid to 6 rows and leave row 4 blank. Row 3 must still read "2.0", "2.1", "2.2". If the growth lost the source, row 3 would be blank; if the source were still read, the new text would be lost.

The second limit is a table without data rows. A source whose rowCount is 0 must leave only the heading, so rowCount() is 1 and cell(0, 0) is still "Call". An empty list given to replaceDataRows must do the same after a held row was there. The small source returns a visible text from cell, so a read that should not happen would not look like an empty cell.

For the search, "4ABC" stands inside VK4ABC but does not begin it, and "VK4ABCD" is one letter longer than the cell, so neither may be found. With a row count of 2, row 1 is the last row and is skipped, although the same search over 4 rows finds VK4ABC there. One column, one row, no cells at all, and a start at row 4 of a 4-row grid must likewise end without a result and without an index outside the grid.

I leave out cases that the contracts do not settle, such as a search for an empty text or an alert row with too few cells. A check there would only fix whatever the implementation happens to do. The checks I add follow from the stated rules, so they should pass with the program as it is, and they use only functions and types that the included headers declare.

@@ -53,6 +53,11 @@
         QTest::newRow("CustomLtOrange") << "CustomLtOrange" << QColor(0xF8, 0xED, 0xC2);
         QTest::newRow("MoneyGreen") << "MoneyGreen" << QColor(192, 220, 192);
         QTest::newRow("MedGray") << "MedGray" << QColor(160, 160, 164);
+        // A table name has to begin the given name, not the other way round, and the given name
+        // is not trimmed, so these three match nothing.
+        QTest::newRow("empty name") << "" << QColor(192, 192, 192);
+        QTest::newRow("cut short") << "Blu" << QColor(192, 192, 192);
+        QTest::newRow("leading space") << " Blue" << QColor(192, 192, 192);
     }
     void colourNames()
     {
@@ -124,6 +129,15 @@
         // takes away the alert colours and the record.
         QTest::newRow("all-bands layout")
             << "6" << 1 << "al" << false << false << odd << black << false << false;
+        // An empty band text is not a recording band, and the Far tick does not make one of
+        // band 20.
+        QTest::newRow("alert without a band")
+            << "" << 1 << "al" << true << false << odd << black << false << false;
+        QTest::newRow("far on 20 with Far")
+            << "20" << 1 << "ld: 2500 2000" << true << true << odd << black << false << false;
+        // The tick alone, on a row without a tag, gives neither colours nor a record.
+        QTest::newRow("no tag with Far")
+            << "6" << 1 << "" << true << true << odd << black << false << false;
     }
     void cells()
     {
@@ -207,6 +221,16 @@
         contained[0] = QStringLiteral("prefix 2026-12-15 10:20");
         contained[1] = QStringLiteral("Q9AAA");
         QVERIFY(!recordAlertRow(alerts, 1, contained, 5));
+
+        // With the slider at 0 or 1 no data row lies above it, so even an empty list gets
+        // nothing. At 2 row 1 is recorded.
+        AlertList fresh;
+        QVERIFY(!recordAlertRow(fresh, 0, row, 0));
+        QVERIFY(!recordAlertRow(fresh, 1, row, 0));
+        QVERIFY(!recordAlertRow(fresh, 1, row, 1));
+        QVERIFY(fresh.isEmpty());
+        QVERIFY(recordAlertRow(fresh, 1, row, 2));
+        QCOMPARE(fresh.count(), 1);
     }
 
     // Rows from a source are read through the model as held rows are; writing a data cell
@@ -262,6 +286,28 @@
         cells.replaceDataRows({{"a", "b", "c"}});
         QCOMPARE(cells.rowCount(), 2);
         QCOMPARE(cells.row(1), QStringList({"a", "b", "c"}));
+
+        // A write below the last source row takes the texts over and grows the grid; the row
+        // between is blank.
+        cells.showDataRows(std::make_shared<Numbers>());
+        cells.setCell(1, 5, QStringLiteral("late"));
+        QCOMPARE(cells.rowCount(), 6);
+        QCOMPARE(cells.row(3), QStringList({"2.0", "2.1", "2.2"}));
+        QCOMPARE(cells.cell(1, 4), QString());
+        QCOMPARE(cells.cell(1, 5), QStringLiteral("late"));
+
+        // Without data rows, from a source or held, only the heading is left.
+        struct NoRows : GridRowSource {
+            int rowCount() const override { return 0; }
+            QString cell(int, int) const override { return QStringLiteral("no such row"); }
+        };
+        cells.showDataRows(std::make_shared<NoRows>());
+        QCOMPARE(cells.rowCount(), 1);
+        QCOMPARE(cells.cell(0, 0), QStringLiteral("Call"));
+        cells.replaceDataRows({{"a", "b", "c"}});
+        cells.replaceDataRows({});
+        QCOMPARE(cells.rowCount(), 1);
+        QCOMPARE(cells.cell(0, 0), QStringLiteral("Call"));
     }
 
     void finding()
@@ -290,6 +336,18 @@
         // The word stands only in the last column and the last row, both outside the searched
         // part.
         QVERIFY(!findCell(QStringLiteral("last"), 1, 4, 3, cell));
+        // A cell has to begin with the whole text: VK4ABC matches neither its own end nor a
+        // longer call.
+        QVERIFY(!findCell(QStringLiteral("4ABC"), 1, 4, 3, cell));
+        QVERIFY(!findCell(QStringLiteral("VK4ABCD"), 1, 4, 3, cell));
+        // A start below the last row finds nothing.
+        QVERIFY(!findCell(QStringLiteral("VK4"), 4, 4, 3, cell));
+        // Grids with nothing to search: row 1 is the last row, column 0 is the last column, there
+        // is only the heading, and there are no cells at all.
+        QVERIFY(!findCell(QStringLiteral("VK4"), 1, 2, 3, cell));
+        QVERIFY(!findCell(QStringLiteral("VK4"), 1, 4, 1, cell));
+        QVERIFY(!findCell(QStringLiteral("VK4"), 1, 1, 3, cell));
+        QVERIFY(!findCell(QStringLiteral("VK4"), 1, 0, 0, cell));
     }
 };
 
